The demo always runs from start to finish, and arguments on its command line are ignored. Someone who only wants the circle fit has to scroll past the shape mapping, the tool records and the archive sizes. Let the user name the parts to run: `shapes`, `tools`, `archives`, `circle`, in any combination, shown in the demo's usual order. Each part must work alone, including `archives`, which today depends on the tools part. `--help` or `-h` should describe the choices, and an unknown name should give an error and exit status 2. Without arguments, the output must stay as it is.

At present `main` is declared without parameters, so whatever the user types after the program name is dropped. The body prints the library version, builds the calibrated image, and then calls `MapShapes`, `RunTools`, `Archives` and `FitACircle` in a fixed sequence. There is no way to see one part without the others.

Two things stand in the way of simply skipping calls. The first is a data dependency: `main` calls `Archives(RunTools(image))`, and the comment above that call says that the options keeping the last run's results need a tool that has run. If the tools part is skipped, no such tool exists. The second is spacing, because the blank lines between parts are spread over the functions themselves.

The spacing is uneven in detail. `MapShapes` ends its last message with two line breaks, `RunTools` prints a lone line break just before it returns, and `FitACircle` starts its heading with one. The version line also ends with two. With all four parts running this looks right, but `FitACircle` directly after the version line would leave two blank lines, and `MapShapes` alone would leave a trailing one.

I move the separators to one place. The version line ends with a single line break, and the loop in `main` prints one more before each section. The functions then only end their own last line. For the full demo this comes to the same characters: the version line is still followed by one blank line, and the breaks that leave `MapShapes`, `RunTools` and `FitACircle` are each replaced by the one the loop prints before the next section.

For the dependency, I pull the creation of the distance tool out of `RunTools` into `GapTool`, which returns the tool configured but not yet run. `RunTools` still connects its handler to the changed event before calling `Run`, so the flags it gathers still cover the whole run. The remark about the points being 300 and 400 apart moves with the coordinates, since "set above" would no longer be true in `RunTools`.

The archives section could always build and run a fresh tool, which would make the sections fully independent. I prefer to reuse the tool from the tools section when there is one. Today the archived tool is the one whose records have already been created and which has had a subscriber, and I do not want to rely on that leaving no trace in the saved bytes. Reuse keeps the full demo on exactly the path it follows now. `DemoState` carries the image and that tool, and the archives section makes and runs its own only when `gap` is null.

The sections live in a table of name, summary and function. The alternative is an `if` per section in `main`, but then the names would be repeated in the argument check, the help text and the dispatch, and these could drift apart. With the table, `PrintHelp`, `ChooseSections` and the loop all read the same entries. The entries are captureless lambdas converted to function pointers, so the existing functions keep their different signatures and `FitACircle` needs no unused parameter.

The chosen sections run in table order, whatever order the arguments have. The headings are numbered, so printing section 4 before section 2 would look like a mistake, and this order also means that a tool from the tools section exists before the archives section asks for it. A name given twice selects its section once, because `ChooseSections` walks the table rather than the arguments when it fills `chosen`.

Take `demo circle` as an example. Under the present code the argument has no effect: all four parts are printed and the exit status is 0. Under the new code `names` holds the single entry "circle", and only the last table entry matches it. The output is the version line, one blank line and the section headed "4. A circle fitted to an edge". The number stays 4, so the section can be recognised from a full run.

A misspelt name shows the other change that a caller would notice. Today `demo circel` runs everything and returns 0. Afterwards `ChooseSections` finds no table entry with that name and returns false, and `main` writes `demo: unknown section "circel"` and the help text to stderr and returns 2. The check covers every argument before any section runs, so `demo shapes circel` does not print the shapes first. I use 2 because status 1 already means that a step threw an exception.

The help switch is handled while the arguments are collected, before any name is checked. Therefore `demo circel --help` prints the help on stdout and returns 0, which seems the kinder answer to someone who is still working out the names. An argument that is an empty string is treated as an unknown section, since only the absence of arguments selects the whole demo. The collecting loop starts at index 1 and compares with `argc`, so it is also safe if `argc` is 0.

The arguments are held as `std::string_view`, which is safe because the strings in `argv` live as long as the program. The new code needs `<algorithm>`, `<string_view>` and `<vector>`. I give the new types and the table a `Demo` prefix because `main` sits outside the unnamed namespace while three library namespaces are opened with using directives, and a plain name such as `Section` could become ambiguous there if a library also had one.

The calibrated image is built for every run, even when only the circle is requested and nothing uses it. Creating it on demand would need another null check and would save only a blank 640 by 480 image, so I leave it eager. The parsing sits inside the existing `try` block, so an exception there, for example a failed allocation, is still reported in the same way as one from a section.

A test should first pin the output without arguments against the present output, apart from the measured microseconds, since that guards the moved line breaks. It should then run `archives` alone and check that the rows for options that include 0x1 still show a distance, which proves that the tool was run. Beyond that, `circle shapes` should print shapes first, `circle circle` should print one section, an unknown name should give status 2 with nothing on stdout, and `--help` should give status 0.

@@ -2,11 +2,18 @@
 // millimetres and mapped into pixels, then the point-pair tools run, their records shown,
 // and their archives written and read back with each option; last, a circle fitted to
 // edge points with the scratches among them left out.
+//
+// The arguments name the sections to run (see DemoSections); without any, all of them run.
+// Exit status: 0 when the chosen sections ran or the help was asked for, 1 when one of them
+// failed, 2 for an argument that names no section.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -111,8 +118,23 @@
     const double px = MathUtils::DistanceSegmentCircle(*segment, *circle, image.get(), sx, sy, cx, cy);
     std::cout << fmt::format(
         "   MathUtils::DistanceSegmentCircle: {:.4f} mm on the plate, {:.4f} px in the image, "
-        "from ({:.3f}, {:.3f}) px on the segment to ({:.3f}, {:.3f}) px on the circle\n\n",
+        "from ({:.3f}, {:.3f}) px on the segment to ({:.3f}, {:.3f}) px on the circle\n",
         mm, px, sx, sy, cx, cy);
+}
+
+// The distance tool "Gap" that the tools section shows and the archives section saves, set up
+// on the image but not yet run.
+std::shared_ptr<DistancePointPointTool> GapTool(const std::shared_ptr<Image8Grey>& image)
+{
+    auto tool = Quill::Create<DistancePointPointTool>();
+    tool->setName("Gap");
+    tool->setInputImage(image);
+    // The start and end points are 300 and 400 apart in the coordinates they are given in.
+    tool->setStartX(100);
+    tool->setStartY(120);
+    tool->setEndX(400);
+    tool->setEndY(520);
+    return tool;
 }
 
 // Runs a distance tool, an angle tool and an angle tool with no image, which shows a failed
@@ -121,21 +143,13 @@
 std::shared_ptr<DistancePointPointTool> RunTools(const std::shared_ptr<Image8Grey>& image)
 {
     std::cout << "2. Point-pair tools\n";
-    auto distance = Quill::Create<DistancePointPointTool>();
-    distance->setName("Gap");
-    distance->setInputImage(image);
-    distance->setStartX(100);
-    distance->setStartY(120);
-    distance->setEndX(400);
-    distance->setEndY(520);
+    auto distance = GapTool(image);
     // ORs together the state flags of every changed event raised during the run. The connection is
     // declared after raised, so it is destroyed first and the handler never outlives the variable
     // it writes.
     std::uint64_t raised = 0;
     boost::signals2::scoped_connection watch = distance->ChangedEvent().connect(
         [&](const std::shared_ptr<Quill::ChangedEventArgs>& args) { raised |= args->StateFlags(); });
-    // The start and end points set above are 300 and 400 apart in the coordinates they were given
-    // in.
     distance->Run();
     std::cout << fmt::format("   DistancePointPointTool: result {}, Distance = {:.6f}, Angle = {:.6f} rad, "
                              "events raised 0x{:X}, {:.1f} us\n",
@@ -160,7 +174,6 @@
     PrintRecord(*distance->CreateLastRunRecord(), 0);
     std::cout << "   current record:\n";
     PrintRecord(*distance->CreateCurrentRecord(), 0);
-    std::cout << "\n";
     return distance;
 }
 
@@ -190,7 +203,7 @@
 
 void FitACircle()
 {
-    std::cout << "\n4. A circle fitted to an edge: 36 points over half a circle of radius 40 px, noise 0.5 px, "
+    std::cout << "4. A circle fitted to an edge: 36 points over half a circle of radius 40 px, noise 0.5 px, "
                  "4 of them scratches\n";
     auto fit = Quill::Create<FitCircle>();
     // The fixed seed makes the noise, and so the printed fits, the same on every run.
@@ -222,20 +235,101 @@
     }
 }
 
+// What the sections share while the demo runs.
+struct DemoState {
+    std::shared_ptr<Image8Grey> image;
+    // The distance tool after its run; null until a section has made it.
+    std::shared_ptr<DistancePointPointTool> gap;
+};
+
+// One part of the demo: the name that selects it on the command line, the line that the help
+// says about it, and the function that runs it. A section ends its own last line; main puts the
+// blank line between sections.
+struct DemoSection {
+    std::string_view name;
+    std::string_view summary;
+    void (*run)(DemoState& state);
+};
+
+// The sections in the order they run, which is also the order of the numbers in their headings.
+constexpr DemoSection DemoSections[] = {
+    {"shapes", "shapes placed in millimetres, mapped into pixels",
+     [](DemoState& state) { MapShapes(state.image); }},
+    {"tools", "the point-pair tools and their records",
+     [](DemoState& state) { state.gap = RunTools(state.image); }},
+    {"archives", "a tool written and read back with each archive option",
+     [](DemoState& state) {
+         // The archive options that keep the last run's results need a tool that has run: the one
+         // from the tools section, or one made here when that section was not chosen.
+         if (!state.gap) {
+             state.gap = GapTool(state.image);
+             state.gap->Run();
+         }
+         Archives(state.gap);
+     }},
+    {"circle", "a circle fitted to edge points, with and without the scratches",
+     [](DemoState&) { FitACircle(); }},
+};
+
+// Writes how to call the demo, with one line for each section.
+void PrintHelp(std::ostream& out)
+{
+    out << "usage: demo [section...]\n\n"
+           "Runs the named sections in the order below, or all of them when none is named.\n\n";
+    for (const DemoSection& section : DemoSections)
+        out << fmt::format("   {:<10}{}\n", section.name, section.summary);
+    out << "\n   -h, --help  show this text and run nothing\n";
+}
+
+// Fills chosen with the sections that names asks for, in the order of the table and each once
+// however often it is named; no names at all choose every section. Returns false, with the first
+// name that fits no section in unknown, and leaves chosen as it was.
+bool ChooseSections(const std::vector<std::string_view>& names, std::vector<const DemoSection*>& chosen,
+                    std::string_view& unknown)
+{
+    for (const std::string_view name : names) {
+        if (std::ranges::none_of(DemoSections, [&](const DemoSection& section) { return section.name == name; })) {
+            unknown = name;
+            return false;
+        }
+    }
+    for (const DemoSection& section : DemoSections)
+        if (names.empty() || std::ranges::find(names, section.name) != names.end())
+            chosen.push_back(&section);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // Any std::exception from the steps ends the demo with its message on stderr and exit status
     // 1.
     try {
-        std::cout << "Ostrel geometry tools " << LibraryVersion() << "\n\n";
-        const auto image = CalibratedImage();
-        MapShapes(image);
-        // RunTools must run first: the archive options that keep the last run's results need a
-        // tool that has run.
-        Archives(RunTools(image));
-        FitACircle();
+        std::vector<std::string_view> names;
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            // The help wins over everything else on the command line, unknown names included.
+            if (argument == "--help" || argument == "-h") {
+                PrintHelp(std::cout);
+                return 0;
+            }
+            names.push_back(argument);
+        }
+        std::vector<const DemoSection*> chosen;
+        std::string_view unknown;
+        if (!ChooseSections(names, chosen, unknown)) {
+            std::cerr << fmt::format("demo: unknown section \"{}\"\n\n", unknown);
+            PrintHelp(std::cerr);
+            return 2;
+        }
+
+        std::cout << "Ostrel geometry tools " << LibraryVersion() << "\n";
+        DemoState state{CalibratedImage(), nullptr};
+        for (const DemoSection* section : chosen) {
+            std::cout << "\n";
+            section->run(state);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "demo failed: " << e.what() << "\n";
